The desktop dialog tests answer message boxes only by clicking a button or sending Escape. Return on the default button and closing a window by its frame are just as common, and the message box and message dialog cases try neither. The default buttons are checked by caption but never used to answer. The cancelled input query is also weak: nothing is typed before Escape, so a query that stored its text on cancel would still pass. Please cover Return for boxes and the modal form, frame closing for boxes and the input query, and cancelling after typing.

AnswerNextBox takes an int called press and knows two kinds of answer. A value of 0 or more indexes box->buttons() and clicks that button with the mouse, and any negative value sends Escape. A person has at least two more ways to answer a message box: Return, which takes the default button, and closing the window by its frame. The helper has no value for either of them, so the cases built on it cannot ask for them.

The gap matters because the Desktop interface makes promises about these paths. It says that MessageBox returns IDCANCEL, or IDNO for Yes/No, when the box is closed otherwise, and that MessageDlg returns mrCancel when closed. Escape covers only one route to those results. In Qt the Escape key and a close event arrive through different handlers of QMessageBox, so a result that is right for one does not prove the other.

The default button has a similar hole. The warning case of MessageDlg records defaultButton and compares it with "OK", which shows that the button is marked as default. It does not show that Return reaches that button and that the right result comes back. A box could carry the mark and still translate the answer wrongly, and only an answer given by Return would reveal it.

The input query has a subtler weakness. The cancelled query starts with value holding "Maps" and sends Escape straight away, without touching the edit. The edit therefore also holds "Maps" at that moment. If InputQuery copied the edit's text into value on cancel, it would write "Maps" over "Maps" and the final check would pass. The present comment claims that the unchanged value shows the caller's text is kept, and that is more than this input can prove.

I want the new answers to fit the existing press parameter, because the row table already carries an int per row and indices are convenient there. The simplest form is a small unnamed enum with negative values: PressEscape for -1, PressReturn for -2 and CloseFrame for -3. Escape keeps its number, and the places that pass a bare -1 become readable. A separate enum parameter beside the index would force every call and every row to state two things, one of which is meaningless half the time.

Inside the helper, the test for a negative press has to become a choice by value. A switch with one case per named answer and the mouse click as default does this. For example, press -2 takes the press < 0 branch today and sends Escape, so a Yes/No/Cancel box would be cancelled. With the switch, -2 sends Qt::Key_Return, and the same box should give IDYES, which is 6. The value 1 still clicks the second button, as the "three buttons" row expects.

I send Return to the box rather than to a particular button. If the key went to the default button directly, the test would choose the target itself and prove little about the box. When the box receives it, QDialog's own key handling has to find the default button and click it. Closing uses box->close(), which goes through the close event, as the frame's close button does. The modal form case already closes Dialog1 in this way.

For MessageBox I choose three new rows. Return on MB_YESNOCANCEL expects IDYES, which differs from what No or Cancel would give, so a wrong route is visible. Closing an MB_YESNO box expects IDNO, and closing an MB_YESNOCANCEL box expects IDCANCEL. The last one is useful because that box has both a No and a Cancel button, and the interface asks for Cancel. The rows also pass through the loop's common checks of caption, text, buttons, icon and default button, so their expected lists must be complete.

MessageDlg gets two cases of its own, because it has its own result values and is a separate function of the desktop. The first repeats the OK and Cancel pair and answers with Return. Escape gives mrCancel there today, so mrOk shows that the answer really made the difference. The second closes a dialog with Yes, No and Cancel and expects mrCancel. It uses mtInformation, so its "Information" caption and icon can be checked along the way, both of which the interface states.

I leave out two combinations on purpose. Closing an MB_OK box should be IDCANCEL by the interface's wording, but Qt tends to treat a single button as the escape button, which would give IDOK. Closing a MessageDlg that has only Yes and No raises the same kind of question between mrCancel and mrNo. Both would have to be checked against the desktop's implementation first, and I do not want to pin down a guess.

For the input query I run the cancel twice, once with Escape and once by closing the window, and type "Sounds" before each. The earlier accepted query shows that the offered text is selected, so the typed letters should replace "Maps" entirely. I record edit->text() before cancelling and check that it is "Sounds"; without that check, a failure to type would make the case as weak as the present one. Then InputQuery must return false and value must still be "Maps". A query that stored its edit regardless would now leave "Sounds" in value and fail. The cancel without typing stays as it is, with a comment that claims only what it shows.

The modal form belongs to the same subject. DlgOk is its default button, yet the dialog is answered only by a mouse click, by Escape and by closing. A Return sent to DlgOk should end ShowModal with mrOk and log "result 1". I place this round before the two cancelling ones, because TForm says that Enter presses the focused button before it looks for the default one. A cancel might move the focus to the other button, and then Return could mean something else.

That placement has limits I accept. Since the key goes to DlgOk, the round does not separate a press of the focused button from a press of the default one; it proves that Return ends the dialog with DlgOk's result. Its log entry is taken at once, so the later check still sees exactly the two "result 2" entries. The comment on reopening the form has to say three times instead of twice, and the one about the first result has to speak of the earlier results.

All of this rests on behaviour the interface or Qt already promises, so the program itself should need no change. The timing rules also stay as they are: each answer is queued with WhenIdle before the call that blocks, and the BoxSeen record outlives its box. Inside the query's loop, typed is declared afresh for each round and captured by reference, which is safe because InputQuery returns only after the lambda has run.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// What a message box showed, and a press of one of its buttons (or Escape for -1).
+// Answers that click no button. AnswerNextBox takes them in place of a button's index, so they are
+// negative. CloseFrame closes the window as the close button of its frame does.
+enum : int { PressEscape = -1, PressReturn = -2, CloseFrame = -3 };
+
+// What a message box showed when it was answered.
 struct BoxSeen {
     QString caption;
     QString text;
@@ -29,7 +33,7 @@
 
 // Call this before the code that opens the box, because that call blocks until the box is
 // answered. The lambda keeps a reference to seen, so seen must outlive the box. A press of 0 or
-// more indexes the list from box->buttons(), and a negative press sends Escape.
+// more indexes the list from box->buttons(); any other press is one of the named answers above.
 void AnswerNextBox(BoxSeen& seen, int press) {
     WhenIdle([&seen, press] {
         // With no message box active the cast gives null, and the assertion leaves the lambda
@@ -46,10 +50,20 @@
         // A box may have no default button; defaultButton then stays an empty string.
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        if (press < 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->buttons()[press], Qt::LeftButton);
+        switch (press) {
+            case PressEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case PressReturn:
+                // Sent to the box and not to a button, so the box has to find its default button.
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case CloseFrame:
+                box->close();
+                break;
+            default:
+                QTest::mouseClick(box->buttons()[press], Qt::LeftButton);
+        }
     });
 }
 
@@ -79,13 +93,13 @@
          MB_YESNO | MB_ICONQUESTION,
          {QStringLiteral("&Yes"), QStringLiteral("&No")},
          QMessageBox::Question,
-         -1,
+         PressEscape,
          IDNO},
         {"escape is cancel",
          MB_OKCANCEL | MB_ICONINFORMATION,
          {QStringLiteral("OK"), QStringLiteral("Cancel")},
          QMessageBox::Information,
-         -1,
+         PressEscape,
          IDCANCEL},
         {"three buttons",
          MB_YESNOCANCEL | MB_ICONERROR,
@@ -93,6 +107,26 @@
          QMessageBox::Critical,
          1,
          IDNO},
+        // Return takes the default button. Closing the box declines: No for a Yes/No pair, but
+        // Cancel where the box has both No and Cancel.
+        {"return is the default",
+         MB_YESNOCANCEL | MB_ICONERROR,
+         {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")},
+         QMessageBox::Critical,
+         PressReturn,
+         IDYES},
+        {"closing is no",
+         MB_YESNO | MB_ICONQUESTION,
+         {QStringLiteral("&Yes"), QStringLiteral("&No")},
+         QMessageBox::Question,
+         CloseFrame,
+         IDNO},
+        {"closing is cancel",
+         MB_YESNOCANCEL | MB_ICONWARNING,
+         {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")},
+         QMessageBox::Warning,
+         CloseFrame,
+         IDCANCEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +157,24 @@
     BoxSeen warning;
     // Escape is used here, so mrCancel shows that the Cancel button answers it although OK is the
     // default.
-    AnswerNextBox(warning, -1);
+    AnswerNextBox(warning, PressEscape);
     EXPECT_EQ(MessageDlg("The output goes to C:\\UT\\System.", mtWarning, mbOK | mbCancel, 0), mrCancel);
     EXPECT_EQ(warning.caption, QStringLiteral("Warning"));
     EXPECT_EQ(warning.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_EQ(warning.defaultButton, QStringLiteral("OK"));
+
+    BoxSeen accepted;
+    // The same pair of buttons answered with Return gives the result of the default button.
+    AnswerNextBox(accepted, PressReturn);
+    EXPECT_EQ(MessageDlg("The output folder exists.", mtWarning, mbOK | mbCancel, 0), mrOk);
+    EXPECT_EQ(accepted.defaultButton, QStringLiteral("OK"));
+
+    BoxSeen closed;
+    // No and Cancel both decline here, and closing the window has to mean Cancel.
+    AnswerNextBox(closed, CloseFrame);
+    EXPECT_EQ(MessageDlg("Save the changes?", mtInformation, mbYes | mbNo | mbCancel, 0), mrCancel);
+    EXPECT_EQ(closed.caption, QStringLiteral("Information"));
+    EXPECT_EQ(closed.icon, QMessageBox::Information);
 
     BoxSeen plain;
     AnswerNextBox(plain, 0);
@@ -162,8 +209,29 @@
     EXPECT_EQ(selected, QStringLiteral("Textures"));
     EXPECT_EQ(value, "Maps");
 
-    // value still holds "Maps" from the accepted query, so finding it unchanged shows that a
-    // cancelled query keeps the caller's text.
+    // value still holds "Maps" from the accepted query. Other text is typed before each cancel, so
+    // a query that stored its edit without an OK would change value and fail here.
+    for (const int answer : {PressEscape, CloseFrame}) {
+        SCOPED_TRACE(answer == PressEscape ? "escape" : "close");
+        QString typed;
+        WhenIdle([&typed, answer] {
+            QWidget* query = QApplication::activeModalWidget();
+            ASSERT_TRUE(query);
+            auto* edit = query->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
+            ASSERT_TRUE(edit);
+            QTest::keyClicks(edit, QStringLiteral("Sounds"));
+            typed = edit->text();
+            if (answer == PressEscape)
+                QTest::keyClick(query, Qt::Key_Escape);
+            else
+                query->close();
+        });
+        EXPECT_FALSE(Desk.InputQuery("New group", "Group name:", value));
+        EXPECT_EQ(typed, QStringLiteral("Sounds"));
+        EXPECT_EQ(value, "Maps");
+    }
+
+    // A query cancelled before anything is typed keeps the caller's text as well.
     WhenIdle([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(Desk.InputQuery("New group", "Group name:", value));
     EXPECT_EQ(value, "Maps");
@@ -218,15 +286,21 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(Log.Take(), (Events{"result 1"}));
     // The dialog is hidden, not destroyed: Find still gets its widget, and the same form is opened
-    // twice more below.
+    // three times more below.
     EXPECT_FALSE(Find("Dialog1")->isVisible());
+
+    // Return on DlgOk, the dialog's default button, ends the dialog with that button's result. This
+    // comes before the cancelling rounds, which might leave the focus on the other button.
+    WhenIdle([] { QTest::keyClick(Find("DlgOk"), Qt::Key_Return); });
+    QTest::mouseClick(Find("OpenBtn"), Qt::LeftButton);
+    EXPECT_EQ(Log.Take(), (Events{"result 1"}));
 
     // Escape presses the dialog's cancel button; closing it by its frame is a cancel too.
     WhenIdle([] { QTest::keyClick(Find("DlgOk"), Qt::Key_Escape); });
     QTest::mouseClick(Find("OpenBtn"), Qt::LeftButton);
     WhenIdle([] { Find("Dialog1")->close(); });
     QTest::mouseClick(Find("OpenBtn"), Qt::LeftButton);
-    // The first result was taken from the log earlier, so these entries belong to the Escape and
+    // The earlier results were already taken from the log, so these entries belong to the Escape and
     // close rounds alone, each giving mrCancel.
     EXPECT_EQ(Log.Take(), (Events{"result 2", "result 2"}));
 }
